The minimum failure to file penalty is hard to follow and to maintain. The yearly amounts sit in a chain of comparisons. The test for whether a return owes the minimum is tangled with the running total, and the same block also rewrites the month table. The description and tag of the failure to pay points are spelled out twice. Please restructure this code so that the yearly amounts, the conditions for the minimum and its display in the months can each be read and changed separately. Amounts, dates, points and their order must stay exactly as they are.

FtoFtoTimeLine does several jobs in one block. Once it has the sum of NetFtoF, it decides whether the return is subject to the minimum, works out how much of the minimum is owed, rewrites the months in gFailFilePay so that they agree, and puts the "FFP " point onto the time line. The four-part condition mixes facts about the return, such as the filing date and PayrollTax, with the comparison of total against minimum. A maintainer who wants to check the legal rule has to pick it out of the arithmetic.

FtoFMinimum has a milder form of the same trouble. Each amount is a separate if with its own return, so a new amount means another statement and a change to the fallback. The amounts are really data: a last year and a number of whole units. I turn them into a small constexpr table in year order, with a separate constant for the amount that applies after the last listed year. The function then returns the first entry whose LastYear is not before the year of the due date.

The lookup must keep its boundaries. At present a due date in 2015 satisfies y <= 2015 and gives 135, one in 2016 gives 205, and one in 2018 falls through to 210. With the table, 2015 stops at the entry {2015, 135}, 2016 passes it and stops at {2017, 205}, and 2018 passes all three entries and takes kFtoFLatestMinimum, which is 210. The existing tests compare FtoFMinimum with an expected amount for the last day of various years, so the function keeps its name, its parameter and its return type. I see no ground in this code for altering any amount, so the figures move into the table as they are.

The conditions that depend only on the return go into one predicate, ftoFMinimumApplies. It asks PenaltyExtDueDate once and uses the result for both date checks, where the present condition calls it twice. The 60 becomes a named constant. The comparison stays strict: a return due on 4/15/2019 without an extension and filed on 6/14/2019 is exactly 60 days late and does not qualify, while one filed on 6/15/2019 passes the lateness check. The comparison with ftoFMinimumLaw also stays strict, so an extended due date of 12/31/1982 itself remains outside the rule.

I leave total < minimum in FtoFtoTimeLine instead of moving it into the predicate. That comparison is about this run's result, not about the return, and the caller already holds both values. The order of the conditions changes slightly, because the total is now compared before the dates. That should not matter, since the conditions only read values and PenaltyExtDueDate takes the record as const. GetFtoFBase is still called only after the whole condition holds, just as today.

The amount owed is the smaller of the base and the minimum, which std::min says directly, so I include the algorithm header for it. When the two are equal, either choice gives the same Currency value. The result of std::min is copied into total within the same statement, so the temporary returned by GetFtoFBase causes no lifetime problem.

Rewriting the months becomes showFtoFMinimum. Instead of a placed flag, it assigns its parameter to the first month above the 0.001 threshold and then sets the parameter to zero, so the later qualifying months receive zero. Months at or below the threshold are skipped and keep their value, as they do now. If no month is above the threshold, the table stays untouched while the point still carries the full amount. That case may deserve a look of its own, but changing it would alter results, which this work must not do.

Take a return due on 4/15/2019, filed on 8/1/2019, with a base of 500.00 and four months of 22.50 each. The total is 90.00, the return is 108 days late, and the minimum is 210. The present lines set total to 210, put 210 on the first month and zero on the other three, and the "FFP " point carries 210. The new lines reach the same values. If the base is 150.00 and the months are 6.75 each, the total is 27.00, and both versions charge 150.00 because the base is below the minimum.

For failure to pay, the duplication is the pair "Failure To Pay" and "FPP ", written once for the assessed sum and once for each later month. A small failToPayPoint holds the pair, and the second loop binds the month to a reference, so it no longer indexes the table three times. I keep the shared index i and do not merge the loops: the assessed point has to be appended before the later ones, and its amount is complete only when the first loop ends. The "Failure To File" point is built in a single place, so a helper for it would gain nothing.

Nothing outside this code has to change, because the helpers are local to it and the public functions keep their signatures. CalcUSFtoFilePay still calls FtoPtoTimeLine when c.FtoPay is set and FtoFtoTimeLine when c.FtoFile is set. Useful tests would pin the 60 and 61 day boundary, a payroll return that escapes the minimum, a base below the minimum, and the month table after the minimum has been placed. On the failure to pay side, a case with one month on FtoPAssess and one after it would fix the order and the amounts of the points.

@@ -2,6 +2,8 @@
 
 #include "case/error.h"
 #include "case/time_line_points.h"
+
+#include <algorithm>
 
 namespace ard {
 
@@ -16,6 +18,10 @@
     return p;
 }
 
+TLPoint failToPayPoint(Date d, Currency amount) {
+    return penaltyPoint("Failure To Pay", "FPP ", d, amount);
+}
+
 // Interest on the failure to file penalty runs from the extended due date only for returns
 // due from this date on.
 Date ftoFInterestLaw() {
@@ -28,14 +34,41 @@
     return DateSerial(1982, 12, 31);
 }
 
+// The minimum applies to a return filed more than this many days after its extended due date.
+constexpr int kFtoFMinimumDays = 60;
+
+// The minimum amounts in year order, each with the last year of a due date it applies to.
+struct FtoFMinimumStep {
+    int LastYear;
+    int Units;
+};
+constexpr FtoFMinimumStep kFtoFMinimums[] = {{2008, 100}, {2015, 135}, {2017, 205}};
+// The amount for the years after the last one listed.
+constexpr int kFtoFLatestMinimum = 210;
+
+// Whether the return is subject to the minimum, whatever its months come to.
+bool ftoFMinimumApplies(const InitRec& c) {
+    const Date ext = PenaltyExtDueDate(c);
+    return c.FiledDate - ext > kFtoFMinimumDays && !c.PayrollTax && ext > ftoFMinimumLaw();
+}
+
+// The whole amount shows on the first month with a penalty, the others none.
+void showFtoFMinimum(Currency amount) {
+    const Currency tiny = Currency::fromRaw(10); // 0.001
+    for (FailFilePayRec& m : gFailFilePay) {
+        if (!(m.NetFtoF > tiny)) continue;
+        m.NetFtoF = amount;
+        amount = Currency();
+    }
+}
+
 } // namespace
 
 Currency FtoFMinimum(Date dueDate) {
-    int y = YearOf(dueDate);
-    if (y <= 2008) return Currency::fromUnits(100);
-    if (y <= 2015) return Currency::fromUnits(135);
-    if (y <= 2017) return Currency::fromUnits(205);
-    return Currency::fromUnits(210);
+    const int y = YearOf(dueDate);
+    for (const FtoFMinimumStep& step : kFtoFMinimums)
+        if (y <= step.LastYear) return Currency::fromUnits(step.Units);
+    return Currency::fromUnits(kFtoFLatestMinimum);
 }
 
 Date GetFailToFileIntStart(const InitRec& c, Date& assessDate) {
@@ -53,12 +86,12 @@
         Currency assessed;
         for (; i < gFailFilePay.size() && gFailFilePay[i].CompDate <= c.FtoPAssess; ++i)
             assessed += gFailFilePay[i].FtoPPen;
-        MakeTLPoint(penaltyPoint("Failure To Pay", "FPP ", c.FtoPAssess, assessed), tl, ndx);
-        for (; i < gFailFilePay.size(); ++i)
-            if (gFailFilePay[i].FtoPPen > Currency())
-                MakeTLPoint(
-                    penaltyPoint("Failure To Pay", "FPP ", gFailFilePay[i].CompDate, gFailFilePay[i].FtoPPen),
-                    tl, ndx);
+        MakeTLPoint(failToPayPoint(c.FtoPAssess, assessed), tl, ndx);
+        for (; i < gFailFilePay.size(); ++i) {
+            const FailFilePayRec& m = gFailFilePay[i];
+            if (m.FtoPPen > Currency())
+                MakeTLPoint(failToPayPoint(m.CompDate, m.FtoPPen), tl, ndx);
+        }
     });
 }
 
@@ -70,18 +103,9 @@
             total += m.NetFtoF;
 
         const Currency minimum = FtoFMinimum(c.DueDate);
-        if (c.FiledDate - PenaltyExtDueDate(c) > 60 && total < minimum && !c.PayrollTax &&
-            PenaltyExtDueDate(c) > ftoFMinimumLaw()) {
-            Currency base = GetFtoFBase(c, tl);
-            total = base < minimum ? base : minimum;
-            // The whole minimum shows on the first month with a penalty, the others none.
-            const Currency tiny = Currency::fromRaw(10); // 0.001
-            bool placed = false;
-            for (FailFilePayRec& m : gFailFilePay) {
-                if (!(m.NetFtoF > tiny)) continue;
-                m.NetFtoF = placed ? Currency() : total;
-                placed = true;
-            }
+        if (total < minimum && ftoFMinimumApplies(c)) {
+            total = std::min(GetFtoFBase(c, tl), minimum);
+            showFtoFMinimum(total);
         }
         MakeTLPoint(penaltyPoint("Failure To File", "FFP ", start, total), tl, ndx);
     });
